The position list benchmark measures one fixed line: 100,000 positions, a fifth of them in averaged segments. It cannot show what averaging costs or how the build scales, and it reports only the memory the finished list keeps, not how high the heap climbs during the build. Please also measure a line with no segments, a line with every position averaged, and mixed lines of 10,000 and 50,000 positions. Report peak heap growth per position and positions built per second for every line. The existing benchmark must keep its name, line and present counters, so that its figures stay comparable.

The benchmark builds exactly one line. The fill loop runs to `kPositions`, opens a segment when `i % 25 == 20` and closes it when `i % 25 == 24`, so 5 of every 25 positions are averaged. These literals sit inside the loop, and the benchmark function takes nothing but the benchmark state. No other line can be measured without changing the constants and rebuilding.

That makes the single time hard to interpret. It mixes the cost of reading plain positions with the cost of averaging segments, and a slowdown in either one looks the same. It also says nothing about growth: a list build that became worse than linear would show up only as a larger number at 100,000 positions, with no shorter line to compare it with.

The memory figure has a similar gap. `operator new` adds each block to `s_liveBytes`, and the benchmark reads that total once the list is built. The comment there says that positions freed during the build no longer count. That is right for what the list keeps, but a build that holds large temporary storage and then frees it looks just as cheap as one that never needed it.

I want the line to be a parameter of both the fill and the measurement. A small struct, `tLineShape`, with the number of positions and the number averaged in each block, is enough. The block stays at 25 positions and becomes `kBlock`. The measuring body becomes `MeasureLine`, which takes a shape, and each benchmark is a short function that passes its own shape.

The segment rule then follows from the shape: a segment starts at `kBlock - shape.averaged` within each block and ends at the block's last position. For the existing line, `averaged` is 5, so position 20 gets a start marker because 25 minus 5 is 20, and position 24 is still followed by an end marker. Across 100,000 positions that is 4,000 segments and 8,000 markers under both the present and the new rule, so the existing benchmark measures the same entries.

For the fully averaged line, `averaged` is 25. Position 0 opens a segment and position 24 closes it, whereas today position 0 is always a plain position. I choose segments of 25 here rather than five blocks of 5 deliberately: the line again has 4,000 segments and 8,000 markers, so the store holds no more entries than it does for the mixed line. Segments of five throughout would need 40,000 markers. The segments are therefore longer as well as more complete, which is worth remembering when comparing the two times.

The plain line needs care at both ends. With `averaged` at 0 the start test compares `i % kBlock` with 25, which never matches, so no start marker is written. The end test would still match at position 24 and write an end marker with no start before it, so it also has to require `shape.averaged > 0`. The result is 100,000 positions without a single marker.

A position count that is not a multiple of the block could leave the last segment open. I don't add code to close it, because every shape used here is a multiple of 25: 10,000, 50,000 and 100,000. The comment on the `positions` field states the requirement for whoever adds another shape.

I considered registering every shape through benchmark arguments on the existing function. That is shorter, but the library adds arguments to the reported name, so `BM_LinePositionList` would no longer match earlier results. Keeping that function without arguments and giving the other lines their own functions avoids this. Only the new size benchmark uses arguments, because its two cases differ in nothing but length, and there the length in the name is useful.

For the peak, I add a second atomic, `s_peakBytes`, and raise it from `operator new` with the total that `s_liveBytes +=` returns. Using that returned value matters, because loading the counter again could pick up another thread's change. A compare-and-exchange loop raises the peak only if the new total is larger, so a concurrent smaller value cannot overwrite it. `operator delete` needs no change, since freeing memory never creates a new maximum.

A small example shows the difference. Suppose a build allocates a block that is counted as 1,000 bytes, then one that is counted as 2,000, and then frees the first. The present code reads 2,000 live bytes after the build and has no trace of the rest. With the peak tracked, the live total is still 2,000, but the second allocation has already raised the peak to 3,000.

The peak is set to zero together with `s_liveBytes`, just before counting starts, and read as soon as the list is built. It means the most the heap grew from that point, so it also includes anything else allocated during the build, such as entries the store may cache. `bytes_per_position` subtracts what is left after the list is forgotten, and the peak does not, so the two counters answer slightly different questions. I keep the subtraction as it is, so the old counter keeps its meaning.

Both memory counters have to be divided by `shape.positions`. Leaving `kPositions` there would report a tenth of the real figure for the line of 10,000. I also report the positions processed, so the library prints a rate. Lines of different lengths can then be compared directly: a roughly constant rate means linear growth, while a rate that falls as the line gets longer means something worse.

A run should confirm a few things. `BM_LinePositionList` should appear under its old name with `list_entries` unchanged and `bytes_per_position` about where it was. The plain, averaged and two shorter lines should each appear as their own result. In each of them the peak should normally be no lower than the kept bytes. Apart from the atomic update in `operator new`, which happens only while counting is on, nothing is added to the timed loop, so the existing time should stay comparable.

@@ -1,6 +1,8 @@
-// The position list of a line of 100,000 positions, a fifth of them in
-// segments of five averaged into vertices, built from the working file as a
-// view first asks for it; and the memory the built list keeps per position.
+// The position lists of several lines, built from the working file as a view
+// first asks for them; and the memory per position that a built list keeps
+// and that its building takes at the most. The main line has 100,000
+// positions, a fifth of them in segments of five averaged into vertices; the
+// others have no segments, have every position in one, or are shorter.
 #include "core/settings/ProgramSettings.h"
 #include "data/entries/FeatureStartEntry.h"
 #include "data/entries/PositionEntry.h"
@@ -26,7 +28,17 @@
 namespace {
 
 std::atomic<long long> s_liveBytes{0};
+std::atomic<long long> s_peakBytes{0};
 std::atomic<bool> s_counting{false};
+
+/// Keeps the largest count of live bytes seen since the peak was set to 0.
+void RaisePeak(long long live) noexcept
+{
+    long long peak = s_peakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !s_peakBytes.compare_exchange_weak(peak, live)) {
+        // A failed exchange has loaded the present peak; compare again.
+    }
+}
 
 }  // namespace
 
@@ -39,7 +51,7 @@
         throw std::bad_alloc();
     }
     if (s_counting.load(std::memory_order_relaxed)) {
-        s_liveBytes += static_cast<long long>(malloc_usable_size(p)) + 8;
+        RaisePeak(s_liveBytes += static_cast<long long>(malloc_usable_size(p)) + 8);
     }
     return p;
 }
@@ -60,6 +72,20 @@
 namespace {
 
 constexpr int kPositions = 100'000;
+/// A line is laid out in blocks of this many positions.
+constexpr int kBlock = 25;
+/// The averaged positions in each block of a mixed line: a fifth.
+constexpr int kMixedSegment = 5;
+
+/// The line a benchmark builds.
+struct tLineShape
+{
+    /// A multiple of kBlock, so that the last segment is closed.
+    int positions;
+    /// How many positions at the end of each block form one averaged
+    /// segment: 0 for no segments, kBlock for every position in one.
+    int averaged;
+};
 
 /// Just enough of a feature manager to hold one line.
 class tBenchHost : public tFeatureHost
@@ -101,8 +127,8 @@
     return index;
 }
 
-/// Fills the store with the line and answers its end entry.
-std::int32_t FillLine(tRVXDataFile& file)
+/// Fills the store with a line of the shape and answers its end entry.
+std::int32_t FillLine(tRVXDataFile& file, const tLineShape& shape)
 {
     const CtTime base = CtTime::FromParts(2030, 1, 1);
     tFeatureStartEntry start;
@@ -111,8 +137,9 @@
     start.SetStartRecord(record);
     start.SetTime(base);
     const std::int32_t startIndex = Add(file, start);
-    for (int i = 0; i < kPositions; ++i) {
-        const bool segment = i % 25 == 20;
+    for (int i = 0; i < shape.positions; ++i) {
+        // Never true for a shape without segments.
+        const bool segment = i % kBlock == kBlock - shape.averaged;
         if (segment) {
             tRecordEntry marker(tFeature::kEntrySegmentStart);
             Add(file, marker);
@@ -121,7 +148,7 @@
         position.SetPoint({0.8 + i * 1e-7, 0.2 + i * 1e-7, 400.0});
         position.SetTime(base + CtTimeSpan::FromSeconds(i));
         Add(file, position);
-        if (i % 25 == 24) {
+        if (shape.averaged > 0 && i % kBlock == kBlock - 1) {
             tRecordEntry marker(tFeature::kEntrySegmentEnd);
             Add(file, marker);
         }
@@ -131,7 +158,9 @@
     return Add(file, end);
 }
 
-void BM_LinePositionList(benchmark::State& state)
+/// Times the building of the position list of a line of the shape, then
+/// counts the memory of one more build.
+void MeasureLine(benchmark::State& state, const tLineShape& shape)
 {
     tBenchHost host;
     const QString folder = QDir::temp().filePath(QStringLiteral("velmor-bench-")
@@ -139,7 +168,7 @@
     QDir().mkpath(folder);
     static_cast<void>(
         host.m_file.GetFeatureStore().CreateStore(folder + QStringLiteral("/wdvel~db.dat")));
-    const std::int32_t end = FillLine(host.m_file);
+    const std::int32_t end = FillLine(host.m_file, shape);
     auto line = LoadFeature(host, end);
     std::int32_t count = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -149,22 +178,58 @@
         count = line->GetPositionCount();
     }
     // Once more, counting what the built list keeps. Positions freed while
-    // it was built are no longer live, so only what it holds remains.
+    // it was built are no longer live, so only what it holds remains; the
+    // peak has them too, with all else the build allocated.
     line->ForgetDerivedData();
     s_liveBytes = 0;
+    s_peakBytes = 0;
     s_counting = true;
     static_cast<void>(line->GetPositionCount());
     const long long built = s_liveBytes.load();
+    const long long peak = s_peakBytes.load();
     line->ForgetDerivedData();
     const long long left = s_liveBytes.load();
     s_counting = false;
     state.counters["list_entries"] = count;
-    state.counters["bytes_per_position"] = static_cast<double>(built - left) / kPositions;
+    state.counters["bytes_per_position"] = static_cast<double>(built - left) / shape.positions;
+    state.counters["peak_bytes_per_position"] = static_cast<double>(peak) / shape.positions;
+    state.SetItemsProcessed(state.iterations() * shape.positions);
     line.reset();
     static_cast<void>(host.m_file.GetFeatureStore().Close());
     QDir(folder).removeRecursively();
 }
 
+/// The main line: a fifth of its positions averaged.
+void BM_LinePositionList(benchmark::State& state)
+{
+    MeasureLine(state, {kPositions, kMixedSegment});
+}
+
+/// No segments: the cost of reading and numbering the positions alone.
+void BM_PlainLinePositionList(benchmark::State& state)
+{
+    MeasureLine(state, {kPositions, 0});
+}
+
+/// Every position averaged, with as many segments as the main line has.
+void BM_AveragedLinePositionList(benchmark::State& state)
+{
+    MeasureLine(state, {kPositions, kBlock});
+}
+
+/// The main line's mix at shorter lengths, to show how the build grows.
+void BM_LinePositionListBySize(benchmark::State& state)
+{
+    MeasureLine(state, {static_cast<int>(state.range(0)), kMixedSegment});
+}
+
 BENCHMARK(BM_LinePositionList)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlainLinePositionList)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AveragedLinePositionList)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LinePositionListBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Iterations(20);
 
 }  // namespace
